Copying a global-memory stream into itself or into one of its clones goes wrong. With the clone at the end and a large count, the copy keeps reading back what it has just written. With the clone a little ahead, later bytes are overwritten before they are read. CopyTo should deliver the bytes that lay between the position and the end when it was called.

CopyTo in GlobalStream sets left to the caller's cb and loops over a 4096-byte buffer: Read, then to->Write, until cb is used up, a read gives 0 bytes or the target fails. That is right while the target keeps its bytes somewhere else. A clone probably holds the same m_block, with only its own position, so each write through it changes the data and the size that the next Read sees. The loop has no notion of where the source ended when the call began.

Take a stream of 10 bytes at position 0, a clone at position 10 and a cb of 1000. Today each pass reads 10 bytes and writes 10 more behind them, so the source never runs out. The call reports 1000 bytes read, and the stream ends up 1010 bytes long. With a cb meant as "everything", it probably stops only when the block reaches its limit of 2 GB less one. With the new code left starts as the smaller of cb and remaining(), which is 10. One pass copies 10 bytes and the stream is 20 bytes long.

The bound alone does not cure overlap. Take 5000 bytes, the source at 0, a clone at 1000 and a cb of 5000. The first pass writes source bytes 0 to 4095 over offsets 1000 to 5095. The second pass then reads 904 bytes from offset 4096, but these are now the former bytes 3096 to 3999, so the end of the copy is wrong. The new code sees more than 4096 bytes to copy and a use_count above 1, takes all 5000 bytes in one Read and writes them afterwards. When everything fits into the 4096-byte buffer, a single pass already reads before it writes, so no allocation is needed.

I decide on the larger buffer from to == this or m_block.use_count() rather than from the target's concrete type. A dynamic_cast would be more exact, but it would miss another stream object that wraps a clone. The price is that a stream with a live clone also uses the larger buffer when it copies to an unrelated target. If that allocation fails, hr becomes E_OUTOFMEMORY, the loop does not run and both counts are reported as 0. The buffer is capped at 0x7FFFFFFF bytes, the same limit that the comment on grow gives for the block. A stream without clones that copies elsewhere still goes through the 4096-byte buffer.

Read already works out how much lies ahead of the position, so I move that calculation into remaining() and use it in both places; Read gives the same counts as before, including 0 at or past the end. Tests should pin down both examples, checking the contents, the final size and the two reported counts. A copy of a stream longer than 4096 bytes into itself is worth a case as well, because it should append the bytes that were ahead of the position. A plain copy of 5000 bytes into a separate stream should still arrive whole.

@@ -142,9 +142,7 @@
     // for 4 bytes gives 2. The block is locked for the copy alone, because a later grow may move
     // it.
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
-        ULONG n = 0;
-        if (m_at < m_block->size)
-            n = ULONG(std::min<ULONGLONG>(cb, m_block->size - m_at));
+        ULONG n = ULONG(std::min<ULONGLONG>(cb, remaining()));
         if (n) {
             auto* p = static_cast<const BYTE*>(GlobalLock(m_block->handle));
             if (!p)
@@ -202,20 +200,35 @@
     }
     HRESULT CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
                    ULARGE_INTEGER* written) override {
-        ULONGLONG left = cb.QuadPart, in = 0, out = 0;
+        // Counted before the first write: a clone as the target lengthens this stream too, and
+        // the bytes that the copy adds are not part of its source.
+        ULONGLONG left = std::min<ULONGLONG>(cb.QuadPart, remaining()), in = 0, out = 0;
         BYTE buffer[4096];
+        BYTE* chunk = buffer;
+        ULONG room = sizeof buffer;
+        std::unique_ptr<BYTE[]> whole;
         HRESULT hr = S_OK;
-        // Runs until cb is used up, the source ends or the target reports an error. With 5000
-        // bytes left and a larger cb it copies 4096, then 904, and the next read of 0 ends the
-        // loop.
+        // A target over the same block could overwrite bytes that are still to be read, so they
+        // are all read before the first write. The target may be unrelated even when there are
+        // clones; the copy is right then too and just takes more memory.
+        if (left > room && (to == this || m_block.use_count() > 1)) {
+            // No write makes a block larger than this, see grow.
+            room = ULONG(std::min<ULONGLONG>(left, 0x7FFFFFFFull));
+            whole.reset(new (std::nothrow) BYTE[room]);
+            chunk = whole.get();
+            if (!chunk)
+                hr = E_OUTOFMEMORY;
+        }
+        // Runs until left is used up, a read gives nothing or the target reports an error. With
+        // 5000 bytes left and the small buffer it copies 4096, then 904.
         while (left > 0 && SUCCEEDED(hr)) {
             ULONG n = 0, w = 0;
-            Read(buffer, ULONG(std::min<ULONGLONG>(left, sizeof buffer)), &n);
+            Read(chunk, ULONG(std::min<ULONGLONG>(left, room)), &n);
             if (n == 0)
                 break;
             in += n;
             left -= n;
-            hr = to->Write(buffer, n, &w);
+            hr = to->Write(chunk, n, &w);
             out += w;
         }
         if (read)
@@ -256,6 +269,10 @@
 
 private:
     ~GlobalStream() = default;
+    // The bytes from the position to the end of the stream; 0 at or past the end.
+    ULONGLONG remaining() const {
+        return m_at < m_block->size ? m_block->size - m_at : 0;
+    }
     // Makes the block hold at least size bytes, up to 2 GB less one; the stream size is left to
     // the caller. A 64-byte block that must hold 70 becomes 128, since twice the old size is more
     // than the need.
